The page benchmark prints times even when its input is wrong or one side has not drawn the page. A row count such as "10k" silently runs ten rows, "abc" runs one, and a page the control refuses is timed as if it had been shown. Such figures look valid and mislead whoever compares them. The row count should be plain digits for a number from 1 up to what an int holds, and anything else should be refused with a message and exit code 2. If the control cannot create its drawing surface or load the page, or cairo reports an error, the benchmark should name the failing side and the cause, print no times and exit with 1.

The benchmark exists to produce two times that can be compared, so the worst thing it can do is print a time for work that did not happen. At present there are two ways to get there. The row count goes through `std::atoi` and `std::max`, which turn almost any text into some number of rows, and neither `Control` nor `Reference` has a way to say that it failed.

The argument is the easier case to see. With "10k", `std::atoi` stops at the letter and returns 10, so the program builds a page of 10 rows and reports it as such, although the person typing it almost certainly meant ten thousand. With "abc" the result is 0, which `std::max` raises to 1. A value such as "3000000000" does not fit an `int`, and the standard leaves the behaviour of `std::atoi` undefined for it. The "page: %d rows" line does show the number used, but it is easy to overlook when the times below it look plausible.

The second case is in `Control`. It calls `page.Load` and drops the result. The declaration of `Load` says that it returns false, with an empty document and its error text set, when the page cannot be shown. `Layout` and `Draw` then run on that empty document, which probably takes next to no time, and since main keeps the minimum of three rounds, a single refused load is enough to become `best_control`. The control would look far faster than the reference precisely because it had done nothing.

The drawing surfaces have the same weakness. `CreateDIBSection` can return null, and so can `CreateCompatibleDC`, yet the code selects the bitmap and draws regardless. On the cairo side, an error in the surface or the context turns the drawing into calls without effect, and nothing asks for the status before the context is destroyed. Both situations are rare, but they end in the same misleading figure, so they belong with the refused page.

For the argument I want a strict parser, `ParseRows`, built on `std::from_chars`. It reads straight into an `int`, reports a value out of range, and returns the position where it stopped, so trailing text is simple to detect. `std::strtol` would need `errno`, an end pointer and a separate check against the `int` range for the same answer. The one visible difference for odd spellings is that `std::from_chars` takes no leading space or plus sign, so " 500" and "+500" are refused too. I accept that, because a count in plain digits is what the argument is meant to be.

Zero and negative counts deserve a decision of their own. Today they become one row through `std::max`. I prefer to refuse them, since "0" asks for a page without rows and running a different page instead is the same silent substitution as with "10k". With no argument the default stays 10000, and "500" still gives 500 rows. A refused argument produces a line on stderr that quotes the text and gives the allowed range, and the program returns 2 before it builds any page.

For failures inside the two routes, each function takes a `std::string *error` and still returns its time as a `double`. An empty string means that the time can be used. A special return value such as -1 would be dangerous here, because `std::min` would happily keep it as the best time. Each message carries its own prefix, "control: " or "reference: ", so the string is non-empty on failure even if `Load` should supply no reason, and main does not need to know which side it came from.

The cleanup in `Control` must still be right on every path. When only one of the two GDI objects could be created, that one is deleted before the lambda returns early. When `Load` refuses the page, only `Layout` and `Draw` are skipped, and the code goes on to the usual restoring of the old bitmap and the deletions. In `Reference` a single `cairo_status` check just before `cairo_destroy` is enough, because a cairo context keeps its first error, and a context made on a failed surface starts out in that error state. The extra checks run inside the timed part, but a few comparisons are negligible beside laying out a page.

Main checks `error` in every round. If `Control` fails, `Reference` is not run, since a time for only one side is of no use for a comparison. The program then writes the message to stderr and returns 1, so none of the printf lines after the loop are reached. A script can therefore tell a bad argument from a failed run by the exit code.

A check should pin down the boundaries of the argument: "1" and "2147483647" are accepted by `ParseRows`, while "0", "-3", "10k", the empty string and "2147483648" are refused. The upper accepted value is best tested on the parser alone, because a page of that many rows would need far too much memory. A normal run with "500" should still exit with 0 and print its page line and both times.

@@ -5,7 +5,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "page.h"
@@ -171,7 +173,9 @@
     "tr{display:table-row}td,th{display:table-cell;padding:1px}th{font-weight:bold}"
     "tbody{display:table-row-group}";
 
-double Control(const std::string &html) {
+// Sets `error` when the page was not drawn; the time returned then means nothing. Reference does
+// the same.
+double Control(const std::string &html, std::string *error) {
   return qvbench::TimeMs([&] {
     // Constructed inside the timed call, so its destruction counts too; being declared first, it
     // is destroyed after the DC has been deleted.
@@ -186,11 +190,23 @@
     info.bmiHeader.biBitCount = 32;
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dc || !bitmap) {
+      *error = "control: the drawing surface cannot be created";
+      // One of the two may exist without the other.
+      if (bitmap) DeleteObject(bitmap);
+      if (dc) DeleteDC(dc);
+      return;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
-    page.Load(html, "file:///bench/report.html");
-    page.Layout(kWidth, kHeight);
-    RECT clip{0, 0, kWidth, kHeight};
-    page.Draw(dc, 0, 0, clip);
+    std::string reason;
+    if (page.Load(html, "file:///bench/report.html", &reason)) {
+      page.Layout(kWidth, kHeight);
+      RECT clip{0, 0, kWidth, kHeight};
+      page.Draw(dc, 0, 0, clip);
+    } else {
+      // A refused page leaves an empty document, whose time would pass for a very fast control.
+      *error = "control: the page cannot be shown: " + reason;
+    }
     // The bitmap must be out of the DC before DeleteObject, which fails on a selected one.
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -198,7 +214,7 @@
   });
 }
 
-double Reference(const std::string &html) {
+double Reference(const std::string &html, std::string *error) {
   static litehtml::context context;
   // Runs on the first call only and outside the timed part, so parsing the reference styles is
   // never measured. The comma expression supplies a value for the static's initializer.
@@ -217,21 +233,48 @@
       litehtml::position clip(0, 0, kWidth, kHeight);
       doc->draw(0, 0, 0, &clip);
     }
+    // A cairo context keeps its first error and ignores all drawing after it, so this one check
+    // also covers a surface that could not be created.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      *error = std::string("reference: cairo failed: ") + cairo_status_to_string(status);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   });
 }
 
+// Reads a row count in plain digits, from 1 up to the largest int. "500" gives 500; "0", "-3",
+// "10k" and "3000000000" are refused and leave *rows as it was.
+bool ParseRows(const std::string &text, int *rows) {
+  const char *end = text.data() + text.size();
+  int value = 0;
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < 1) return false;
+  *rows = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // atoi yields 0 for text that is no number, which max raises to one row.
-  int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  int rows = 10000;
+  if (argc > 1 && !ParseRows(argv[1], &rows)) {
+    std::fprintf(stderr, "page_bench: '%s' is not a row count (a whole number from 1 to %d)\n", argv[1],
+                 std::numeric_limits<int>::max());
+    return 2;
+  }
   std::string html = MakePage(rows);
   double best_control = 1e300, best_reference = 1e300;
+  std::string error;
   for (int round = 0; round < 3; ++round) {
-    best_control = std::min(best_control, Control(html));
-    best_reference = std::min(best_reference, Reference(html));
+    best_control = std::min(best_control, Control(html, &error));
+    if (error.empty()) best_reference = std::min(best_reference, Reference(html, &error));
+    // A time for a page that was not drawn must not reach the comparison.
+    if (!error.empty()) {
+      std::fprintf(stderr, "page_bench: %s\n", error.c_str());
+      return 1;
+    }
   }
   std::printf("page: %d rows, %.2f MB\n", rows, html.size() / 1048576.0);
   std::printf("control (GDI container): %.0f ms load, layout and first paint\n", best_control);
